Steps through menus, and steps that send keys or drag on the canvas, do not reliably wait for what they need. A missing menu bar entry gets a click in the wrong place, a missing canvas or focus widget is dereferenced, and so is the submenu of an entry that has none. If `chooseFrom()` does not find its entry, the menu stays open and an opener that blocks on it never returns.

These steps should wait as the button steps do, then fail cleanly. `chooseInMenuBar()` and `chooseFrom()` should close their menu on failure. Hidden entries should not be matched, and entries scrolled out of a long menu should still be hit.

The promise of `CWindowUser` is that everything waits for what it needs and returns whether that came. The menu and keyboard steps only partly keep it. `chooseInMenuBar()` looks up its entry once and clicks at once. `key()` and `drag()` call methods on whatever `canvas()` returns, and `tabTo()` dereferences `QApplication::focusWidget()` directly. Whenever the window is a moment late, a test crashes or clicks the wrong place instead of failing with a readable reason.

The worst case is in `chooseFrom()`. Its timer stops itself, calls `choose()` and sets `tried`. The `open` function may be one that does not return until the menu is closed, which is why the timer exists at all. If `choose()` fails, nothing closes the menu, the timer is already stopped, and `open()` never comes back. A wrong entry name then becomes a hang rather than a failed check.

Take the path "Copy mapping from>Front wall" with a submenu that lacks "Front wall". Today the first step is clicked, the second one waits in vain, the warning `no entry "Front wall"` appears, and the menu stays open. With the new lines the same warning appears, `closeMenus()` closes the submenu and then the menu above it, a blocking `open()` can return, and `chooseFrom()` returns false.

I close the menus in `chooseFrom()` and `chooseInMenuBar()` but not in `choose()` itself. The first two cause the menu to open, so tidying up after a failure is their job. `choose()` works on a menu that somebody else has opened, and a caller may want to look at that menu afterwards, so it leaves the menu as it is. `closeMenus()` stops when a popup refuses to close, so its loop always ends.

`choose()` has a second fault. After each click it remembers the entry as `parent` and asks for `parent->menu()`. If the entry has no submenu, `menu` is null and `menu->isVisible()` dereferences it. The click has also already triggered that entry, so a mistaken path carries out a command before it crashes.

With the path "Copy>Front wall", where "Copy" is a plain command, the present code clicks "Copy" and then dereferences null. In the new code every step but the last requires a submenu before the click. "Copy" is therefore never triggered, the wait runs out, and the warning is `no entry "Copy"`, which names the step of the path that is wrong.

I keep the way a submenu is opened, including the Right key for the case where the click has closed what the hovering mouse had opened. That part moves into `openedBy()`, with checks in front of it. The entry and its menu are held in `QPointer`, because a program may refill or delete a menu while events are processed between two steps. With a raw pointer, the next poll could read a deleted action. The warning text for a missing entry stays as it is.

`actionNamed()` returns the first entry with a matching text, whether or not it is visible. A hidden entry has no useful geometry, so the click misses while `choose()` still returns true. Skipping hidden entries also lets a visible entry with the same text be found behind a hidden one. This helper serves the menu bar as well, so one check covers both.

A related miss happens in a menu that is longer than the screen. The centre from `actionGeometry()` can then lie outside the menu's own rectangle. `placeOf()` makes such an entry active, which scrolls it into view, and reads the geometry again. It does so only when the centre is outside, so ordinary menus get the same click as before.

For the waiting itself I add one small template, `awaited()`, which repeats a lookup until it returns something other than null and hands that back. The alternative is to wait for a condition and then look the object up a second time. Returning the object that satisfied the wait is shorter and avoids the second lookup. `QTest::qWaitFor` checks its condition before it processes any events, so a step whose target is already there behaves as it does now and loses no time.

`press()` needs some care. Today it passes the popup or the focus widget, and that may be null. As far as I know, `QTest::keyClick` then searches for a receiver itself and ends up at the active window. Waiting strictly for a focus widget could therefore break a test in which the window is active but nothing in it has the focus. `keyTarget()` names the active window as its last choice, so that case still works immediately, and the wait only matters while no window is active, for instance just after a dialog has closed. The comment in `detectByKey()` describes this order, so it has to mention the window too.

`tabTo()` is stricter, because it compares properties of the focused widget and cannot use a mere window. It waits for the focus at each stop. If none comes, it leaves the loop and reaches the warning it already has, with the stops seen so far, and returns false. `MostTabStops` still bounds the number of stops.

`key()`, `press()` and `drag()` return nothing, and changing their signatures would reach beyond this class. They report a missing target with `qWarning`, as the constructor does when the window does not come, and then return. In `press()` the remaining keys are dropped too, because a sequence that lost its first key would mean something else. `drag()` now does its lookup once and uses the same view for the viewport and for both mappings.

Tests should pin down the failures as well as the successes. A blocking opener with a missing entry should come back with false and leave no active popup. A path that continues behind a plain command should fail without triggering the command. A menu with a hidden and a visible entry of the same text should trigger the visible one, and a menu bar entry that is enabled shortly after the call should still be found. Checks of the failing paths have to expect the warnings, since an unexpected warning probably fails a test in this harness.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +32,16 @@
     return QTest::qWaitFor(condition, PatienceMilliseconds);
 }
 
+// Calls find() until it returns something other than null, and returns that; null if it does not come
+// in time.
+template <typename Find>
+auto awaited(const Find &find) -> decltype(find())
+{
+    decltype(find()) found = nullptr;
+    waitFor([&] { return (found = find()) != nullptr; });
+    return found;
+}
+
 template <typename Widget, typename Matches>
 Widget *findVisible(const QWidget &below, const Matches &matches)
 {
@@ -45,12 +56,78 @@
 QAction *actionNamed(const QList<QAction *> &actions, const QString &text)
 {
     for (QAction *action : actions) {
+        // A hidden entry has no place to click, and a visible one may have the same text.
+        if (!action->isVisible())
+            continue;
         // Only the part before the first tab is compared, so an entry followed by its shortcut
         // after a tab still matches its bare text.
         if (withoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0) == text)
             return action;
     }
     return nullptr;
+}
+
+// An entry of an open menu. The pointers become null when the program deletes the menu or the entry
+// while the user is on the way through it.
+struct SMenuEntry
+{
+    QPointer<QMenu> menu;
+    QPointer<QAction> action;
+};
+
+// The entry of the menu with that text; empty while the menu is not open, or the entry is missing or
+// disabled.
+SMenuEntry readyEntry(QMenu *menu, const QString &text)
+{
+    QAction *action = menu && menu->isVisible() ? actionNamed(menu->actions(), text) : nullptr;
+    if (!action || !action->isEnabled())
+        return {};
+    return {menu, action};
+}
+
+// The submenu of an entry that was clicked, once it is open; until then null. Opens it by key if the
+// click has not.
+QMenu *openedBy(const SMenuEntry &entry)
+{
+    if (!entry.menu || !entry.action || !entry.action->menu())
+        return nullptr;
+    if (!entry.action->menu()->isVisible()) { // a click closes what the mouse's coming had opened
+        entry.menu->setActiveAction(entry.action);
+        // Right opens the submenu of the active entry when the mouse has not.
+        QTest::keyClick(entry.menu.data(), Qt::Key_Right);
+    }
+    // The program may have changed the menu when it opened, so the entry is asked again.
+    QMenu *submenu = entry.action ? entry.action->menu() : nullptr;
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Where to click the entry in its menu.
+QPoint placeOf(const SMenuEntry &entry)
+{
+    const auto center = [&entry] { return entry.menu->actionGeometry(entry.action).center(); };
+    // A menu that is longer than the screen scrolls to the entry that becomes active.
+    if (!entry.menu->rect().contains(center()))
+        entry.menu->setActiveAction(entry.action);
+    return center();
+}
+
+// Closes the open popups, the innermost first.
+void closeMenus()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return; // it refuses, and would do so again
+    }
+}
+
+// What gets the keys that a user presses: an open popup before the focus widget, and the active window
+// if nothing in it has the focus. Null while no window is active.
+QWidget *keyTarget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
 }
 
 } // namespace
@@ -110,30 +187,26 @@
 
 bool CWindowUser::choose(const QString &path)
 {
-    QMenu *menu = nullptr;
-    QAction *parent = nullptr; // the entry that opens the menu; empty for the first
+    const QStringList texts = path.split(QLatin1Char('>'));
+    SMenuEntry entry; // the one clicked last; empty before the first click
     // Each step of a path such as "Edit>Paste" is looked for in the menu that the previous entry
     // opened. The first step looks in the active popup.
-    for (const QString &text : path.split(QLatin1Char('>'))) {
-        QMenu *const above = menu;
-        QAction *action = nullptr;
+    for (int step = 0; step < texts.size(); ++step) {
+        const SMenuEntry previous = entry;
+        const bool isLast = step + 1 == texts.size();
         const auto isThere = [&] {
-            menu = parent ? parent->menu() : qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (parent && !menu->isVisible()) { // a click closes what the mouse's coming had opened
-                above->setActiveAction(parent);
-                // Right opens the submenu of the active entry when the mouse has not.
-                QTest::keyClick(above, Qt::Key_Right);
-            }
-            action = menu && menu->isVisible() ? actionNamed(menu->actions(), text) : nullptr;
-            return action && action->isEnabled();
+            QMenu *menu = step == 0 ? qobject_cast<QMenu *>(QApplication::activePopupWidget())
+                                    : openedBy(previous);
+            entry = readyEntry(menu, texts.at(step));
+            // An entry on the way must have a submenu: a click would carry out any other one.
+            return entry.action && (isLast || entry.action->menu());
         };
         if (!waitFor(isThere)) {
-            qWarning("no entry \"%s\"", qUtf8Printable(text));
+            qWarning("no entry \"%s\"", qUtf8Printable(texts.at(step)));
             return false;
         }
         // Clicking the entry opens its submenu, or triggers it if it is the last step.
-        click(*menu, menu->actionGeometry(action).center());
-        parent = action;
+        click(*entry.menu, placeOf(entry));
     }
     return true;
 }
@@ -142,9 +215,21 @@
 {
     QMenuBar &bar = *m_window->menuBar();
     // The first step names an entry of the menu bar; the rest is chosen from the popup it opens.
-    QAction *menu = actionNamed(bar.actions(), path.section(QLatin1Char('>'), 0, 0));
-    click(bar, bar.actionGeometry(menu).center());
-    return choose(path.section(QLatin1Char('>'), 1));
+    const QString first = path.section(QLatin1Char('>'), 0, 0);
+    QAction *entry = awaited([&] {
+        QAction *action = actionNamed(bar.actions(), first);
+        return action && action->isEnabled() ? action : nullptr;
+    });
+    if (!entry) {
+        qWarning("no menu \"%s\"", qUtf8Printable(first));
+        return false;
+    }
+    click(bar, bar.actionGeometry(entry).center());
+    if (choose(path.section(QLatin1Char('>'), 1)))
+        return true;
+    // What was opened here must not take the clicks and keys of later steps.
+    closeMenus();
+    return false;
 }
 
 bool CWindowUser::chooseFrom(const std::function<bool()> &open, const QString &path)
@@ -159,6 +244,9 @@
             return;
         timer.stop();
         chosen = choose(path);
+        // open() may wait until the menu is closed. Without a chosen entry nothing else closes it.
+        if (!chosen)
+            closeMenus();
         tried = true;
     });
     timer.start(LookAgainMilliseconds);
@@ -192,7 +280,7 @@
 
 bool CWindowUser::detectByKey()
 {
-    // press() sends F5 to the active popup, or else to the focus widget.
+    // press() sends F5 to the active popup, or else to the focus widget, or else to the active window.
     press({Qt::Key_F5});
     return waitFor([this] { return !m_window->manager().jobs().current(); });
 }
@@ -267,16 +355,26 @@
 
 void CWindowUser::key(int key)
 {
-    canvas()->setFocus(Qt::MouseFocusReason); // as when the mouse enters it
-    QTest::keyClick(canvas(), Qt::Key(key));
+    QGraphicsView *view = awaited([this] { return canvas(); });
+    if (!view) {
+        qWarning("no canvas to press a key on");
+        return;
+    }
+    view->setFocus(Qt::MouseFocusReason); // as when the mouse enters it
+    QTest::keyClick(view, Qt::Key(key));
 }
 
 void CWindowUser::press(const QVector<int> &keys)
 {
     for (const int key : keys) {
-        QWidget *popup = QApplication::activePopupWidget();
-        // An open popup gets the keys before the focus widget.
-        QWidget *target = popup ? popup : QApplication::focusWidget();
+        // The target is looked for again for each key, as the key before may have opened or closed a
+        // popup. There is none for a moment when a dialog has just closed.
+        QWidget *target = awaited(&keyTarget);
+        if (!target) {
+            // The other keys are dropped, too: without this one they would mean something else.
+            qWarning("no window to press a key in");
+            return;
+        }
         // Modifiers may be combined into the key value, as in Qt::CTRL | Qt::Key_S; the mask
         // splits it into the key and its modifiers.
         QTest::keyClick(target, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
@@ -289,7 +387,10 @@
     const QString wanted = QLatin1String(name);
     QStringList seen;
     while (seen.size() < MostTabStops) {
-        const QWidget &at = *QApplication::focusWidget();
+        const QWidget *focused = awaited([] { return QApplication::focusWidget(); });
+        if (!focused)
+            break; // there is nothing to go on from
+        const QWidget &at = *focused;
         // The class names of every stop are kept for the warning if Tab never reaches the target.
         seen << QLatin1String(at.metaObject()->className());
         // A stop matches by class name, tooltip, accessible name or its "text" property.
@@ -304,11 +405,16 @@
 
 void CWindowUser::drag(const QPointF &from, const QPointF &to)
 {
-    QWidget *viewport = canvas()->viewport();
+    const QGraphicsView *view = awaited([this] { return canvas(); });
+    if (!view) {
+        qWarning("no canvas to drag on");
+        return;
+    }
+    QWidget *viewport = view->viewport();
     // Points in scene coordinates become viewport pixels. The move to the midpoint gives the view
     // motion between the press and the release.
-    const QPoint begin = canvas()->mapFromScene(from);
-    const QPoint end = canvas()->mapFromScene(to);
+    const QPoint begin = view->mapFromScene(from);
+    const QPoint end = view->mapFromScene(to);
     ++m_clicks;
     QTest::mouseMove(viewport, begin);
     QTest::mousePress(viewport, Qt::LeftButton, {}, begin);
